Rounding spoils angle results for aligned directions. v2_cos can return a value just past 1 for parallel vectors, so a caller that passes it to acos gets NaN. angle2 returns exactly π for points slightly off the negative x axis, whichever side they lie on. Cosines should stay within [-1, 1], and angle2 should resolve small deviations there, with its existing snap to 0 kept.

Both functions go wrong in the same situation, which is a direction that is almost or exactly aligned with a reference. v2_cos divides the dot product by the two norms, and each norm and each division is rounded separately. The quotient can therefore land one step beyond 1, although a cosine cannot. angle2 normalizes x and takes its acos, and the cosine is flat near ±1. A small sideways deviation changes x1 only in second order, so it vanishes in rounding before acos sees it.

Two inputs show this in double precision. For v2_cos with (1,1,1) as both arguments, 3 divided twice by the rounded square root of 3 gives 1.0000000000000002 today, and acos of that is NaN; it will give 1. For angle2(-1, 1e-9), r rounds to 1 and x1 is exactly -1, so the result is 3.141592653589793. The point (-1, -1e-9) gives the same number through the 2π branch. With the new code the first becomes about 3.141592652589793 and the second about 3.141592654589793, so the two sides of the axis are distinguishable again.

For v2_cos I limit the quotient with two plain comparisons. Reordering the divisions or taking one square root of the product of squared lengths would only move the rounding elsewhere, without guaranteeing the bound. A comparison with NaN is false, so a zero vector still yields NaN instead of a made-up cosine. Results already inside the interval, such as the cosine of (1,0,0) and (1,1,0), pass through untouched.

For angle2 I use atan2 on the raw coordinates, because it uses both components and stays accurate in every direction. Limiting x1 before acos would not help, since the information is already lost by then. atan2 returns values from -π to π, so a negative result needs 2π added. The snap to 0 around the positive x axis has to remain, otherwise (1, -1e-9) would give an angle just below 2π. I can apply it to the angle itself: for such small angles the sine and the angle agree far below the 1e-6 tolerance, so the normalized components are no longer needed. The origin check on r stays as it is. A y of negative zero with negative x makes atan2 return -π, and adding 2π brings that back to π, which is today's answer.

Callers will notice small shifts in angle2 wherever acos was imprecise, most visibly near the negative x axis; elsewhere the differences should be confined to the last digits. The existing expectations for (0, 1), (0, -1) and (1e-7, 0) still hold. A test should pin v2_cos of (1,1,1) with itself to at most 1, its opposite to at least -1, and a zero vector to NaN. For angle2 it should check both points beside the negative x axis against π ∓ 1e-9 with a tight tolerance, and check that (1, -1e-9) still returns exactly 0.

@@ -25,8 +25,15 @@
   return v3_norm({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
 }
 
+// For parallel vectors the quotient can round past ±1: (1,1,1) with itself gives
+// 1.0000000000000002, whose acos is NaN. The result is therefore limited to [-1, 1]. A zero vector
+// gives NaN, which fails both comparisons and is returned as it is.
 double v2_cos(const Vec3& v1, const Vec3& v2) {
-  return (v1[0] * v2[0] + v1[1] * v2[1] + v1[2] * v2[2]) / v3_norm(v1) / v3_norm(v2);
+  const double dot = v1[0] * v2[0] + v1[1] * v2[1] + v1[2] * v2[2];
+  const double c = dot / v3_norm(v1) / v3_norm(v2);
+  if (c > 1.0) return 1.0;
+  if (c < -1.0) return -1.0;
+  return c;
 }
 
 // Returns the squared length of the cross product, the square of the parallelogram's area: (2,0,0)
@@ -44,19 +51,19 @@
   return std::fabs(a1[0] * c[0] + a1[1] * c[1] + a1[2] * c[2]);
 }
 
-// Polar angle of (x, y) in [0, 2π): acos of the normalized x, reflected to 2π − acos when y is
-// negative. A point within 1e-6 of the origin gives 0.
+// Polar angle of (x, y) in [0, 2π): atan2, with 2π added when it is negative. acos of the
+// normalized x would not do: it is flat near the x axis and gives exactly π for both (-1, 1e-9) and
+// (-1, -1e-9). A point within 1e-6 of the origin gives 0.
 double angle2(double x, double y) {
   constexpr double eps = 1.0e-6;
   const double r = std::sqrt(x * x + y * y);
   if (r < eps) return 0.0;
-  const double x1 = x / r;
-  const double y1 = y / r;
-  // A direction within 1e-6 of the +x axis returns exactly 0; otherwise a tiny negative y, as in
-  // (1, -1e-9), would give an angle just below 2π.
-  if (std::fabs(x1 - 1.0) < eps && std::fabs(y1) < eps) return 0.0;
-  if (y1 >= 0.0) return std::acos(x1);
-  return 2.0 * math_pi - std::acos(x1);
+  const double angle = std::atan2(y, x);
+  // A direction within 1e-6 rad of the +x axis returns exactly 0; otherwise a tiny negative y, as
+  // in (1, -1e-9), would give an angle just below 2π.
+  if (std::fabs(angle) < eps) return 0.0;
+  if (angle < 0.0) return angle + 2.0 * math_pi;
+  return angle;
 }
 
 double vn_norm(const std::vector<double>& v) {
